A user can write one shortcut in several ways: another alias for a modifier, a left or right key, modifiers in a different order. The shortcut tests try only a few of these forms, so a mapping that goes wrong for one modifier or one order can slip through. Extend them to check that the side of a modifier, the order of Control, Alt and Super, and the aliases Command and CommandOrControl do not change what is registered. They should also cover two-digit function keys ending in zero, unnameable keys under each modifier, and more shortcuts in the accessibility check.

The need here is coverage, not a fault in the program. A shortcut is typed by a person, and several texts or parsed forms mean the same thing to X, the portal and sway. The tests should state that equivalence for the modifiers as a group, because a user who writes the less common form gets no warning if it maps to the wrong key.

The present table of texts has one row each for `CmdOrCtrl+Shift+K`, `Super+F5` and `Meta+1`, and one row with a named side, `RightAlt + PageUp`. That last row carries the remark that the grab cannot tell sides apart, but it proves this only for the right Alt key and only for the X grab. A lookup that mishandled the left Shift key, or a portal trigger that dropped a right Super, would still satisfy these rows.

For sides, I prefer to build the accelerators directly rather than write more texts. A text goes through the parser first, so I would depend on the spelling of each left and right name, and a failure would not say whether the parser or the mapping is wrong. The opening comment already describes a test that builds accelerators directly to isolate the mapping, so the approach is not new here. That comment says only one test does so, however, and the wording has to change once others do the same.

The loops need the expected value for each modifier, so I put the four kinds in one table, `kModifiers`, with the X mask bit, the portal name and the sway name. Control is `kControlMask`, `CTRL` and `Ctrl`; Option is `kMod1Mask`, `ALT` and `Mod1`; Command is `kMod4Mask`, `LOGO` and `Mod4`; Shift is `kShiftMask`, `SHIFT` and `Shift`. Fn stays out, because the parser never puts it in an accelerator's modifiers. Writing the names out by hand matters: if the test derived them from the functions under test, it would agree with any mistake.

The side test then combines each of the four kinds with `Side::Left`, `Side::Right` and `Side::Either`, which makes twelve accelerators. I use F5 as the key, since a function key is valid with or without modifiers and so raises no separate question about a modifier with a letter. For a right Shift, the expected grab is `kShiftMask` with `F5`, the trigger is `SHIFT+F5`, and the sway line is `bindsym Shift+F5 exec run`. The left Shift must give the same three values.

For order, I take Control, Option and Command with the Space key and go through all six orders. Each one must give the three mask bits together with `space`, the trigger `CTRL+ALT+LOGO+space` and the line `bindsym Ctrl+Mod1+Mod4+space exec run`. The mask alone could not reveal an ordering fault, because combining bits gives the same number in any order; the two strings can. I leave Shift out of this test, because its position relative to Alt is something I would be guessing, and a guess should not become an expectation.

`std::next_permutation` is enough to produce the orders, and `<algorithm>` is probably already included for the sorting of lock-key masks. It has one trap: it stops after the last permutation in ascending order, so it visits all six only when it starts from a sorted sequence. `ModifierKind` declares Control before Option and Option before Command, so writing them that way is a sorted start. I say this in a comment, since someone rearranging the list would otherwise lose orders silently.

Aliases do belong in the table of texts, because there the parser is the part that matters. `Command+F5` should give `kMod4Mask` with `F5`, exactly as the present `Super+F5` row does, and `Shift+CommandOrControl+K` should give the same mask and `k` as `CmdOrCtrl+Shift+K`, even with its modifiers reversed. Today neither alias has a row in that table, so a fault in one of them would go unnoticed there.

The function key rows have a similar gap. `F05` becomes `F5`, and `f13` becomes `F13`, but neither contains a zero that must survive. Code that removed every zero instead of a leading one would pass both rows and still turn F10 into F1, a completely different key. Rows for `F10` and `F20`, each expecting mask 0 and its own name, rule that out.

For a key X cannot name, the present check pins the message `unknown key “§”` for `Ctrl+§` alone. The reason should concern the key and not the modifier, so the same message is expected with each of the four modifiers in front. The header also promises that the portal and sway have nothing for such a key, so I check in the same loop that both return an empty optional. The error is read only after an assertion that the grab failed, because reading the error of a successful `Result` would throw and hide the real failure.

The accessibility check has the three positive texts `Fn`, `fn+space` and `RightAlt`. I extend these with `Globe+K`, which is the fn key under its other name, and with `RightCtrl` and plain `Ctrl`, which are lone modifiers with and without a side. On the negative side I include `F10`, `Command+F5` and `Shift+CommandOrControl+K`, which are accelerators. The existing texts remain in both lists, including the empty one. The lists become longer, so each loop gets a braced body.

When a loop fails, the message has to identify the combination, so the side test and the unnameable-key check print the `ModifierKey` itself, for which the hotkey header declares an output operator. The order test prints the whole modifier list through `testing::PrintToString`. None of this alters the program: the expectations follow from its documented behaviour and from the mappings it already has, and the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests how a shortcut becomes what each Linux mechanism needs: a modifier mask with a keysym name
- * for an X grab, a trigger string for the portal, and a bindsym line for sway. Most tests parse a
- * shortcut text first and pass the result on; one builds accelerators directly to isolate the
+ * for an X grab, a trigger string for the portal, and a bindsym line for sway. Some tests parse a
+ * shortcut text first and pass the result on; others build accelerators directly to isolate the
  * mapping. The rest covers lock-key variants, shortcuts that are refused, and the exact wording of
  * errors shown to the user.
  */
@@ -14,9 +14,24 @@
 namespace vocira_desktop_lib::shortcuts {
 namespace {
 
+using vocira_core::hotkey::ModifierKey;
 using vocira_core::hotkey::ModifierKind;
 using vocira_core::hotkey::Side;
 using vocira_core::hotkey::hotkey_kind::Accelerator;
+
+// The modifiers an accelerator can carry (fn is never one of them), each with its bit in the mask
+// of an X grab and its names in a portal trigger and in a sway binding.
+constexpr struct {
+  ModifierKind kind;
+  unsigned mask;
+  const char* portal;
+  const char* sway;
+} kModifiers[] = {
+    {ModifierKind::Control, kControlMask, "CTRL", "Ctrl"},
+    {ModifierKind::Option, kMod1Mask, "ALT", "Mod1"},
+    {ModifierKind::Command, kMod4Mask, "LOGO", "Mod4"},
+    {ModifierKind::Shift, kShiftMask, "SHIFT", "Shift"},
+};
 
 // The grab of a shortcut text, through the one parse the program uses.
 vocira_core::Result<Grab> grab_of(std::string_view text) {
@@ -42,7 +57,12 @@
       {"CmdOrCtrl+Shift+K", kControlMask | kShiftMask, "k"},  // Control on Linux
       {"Super+F5", kMod4Mask, "F5"},
       {"Meta+1", kMod4Mask, "1"},
+      // Aliases: Command is another name of Super, CommandOrControl the long form of CmdOrCtrl.
+      {"Command+F5", kMod4Mask, "F5"},
+      {"Shift+CommandOrControl+K", kControlMask | kShiftMask, "k"},
       {"RightAlt + PageUp", kMod1Mask, "Prior"},  // the grab cannot tell sides apart
+      {"F10", 0, "F10"},  // only a leading zero is lost
+      {"F20", 0, "F20"},
       {"F05", 0, "F5"},
       {"f13", 0, "F13"},
       {"Ctrl+\\", kControlMask, "backslash"},
@@ -60,6 +80,17 @@
   // error.
   for (const char* text : {"Ctrl+§", "Alt+Ä", "Super+leftfn"}) EXPECT_FALSE(grab_of(text)) << text;
   EXPECT_EQ(grab_of("Ctrl+§").error(), "unknown key “§”");
+  // The reason names the key alone, whichever modifier goes with it, and the portal and sway have
+  // nothing for such a key either.
+  for (const auto& m : kModifiers) {
+    const ModifierKey key{m.kind, Side::Either};
+    const Accelerator accelerator{"", {key}, "§"};
+    auto grab = grab_for_accelerator(accelerator);
+    ASSERT_FALSE(grab) << key;
+    EXPECT_EQ(grab.error(), "unknown key “§”") << key;
+    EXPECT_FALSE(portal_trigger(accelerator).has_value()) << key;
+    EXPECT_FALSE(sway_binding(accelerator, "run").has_value()) << key;
+  }
 }
 
 // Each mechanism reads the parsed modifiers and key, never the text.
@@ -94,6 +125,38 @@
   }
 }
 
+TEST(ShortcutGrab, SideOfAModifierMakesNoDifference) {
+  // In an accelerator a side only keeps its kind, so left, right and either give the same result
+  // for each mechanism.
+  for (const auto& m : kModifiers) {
+    for (const Side side : {Side::Left, Side::Right, Side::Either}) {
+      const ModifierKey key{m.kind, side};
+      const Accelerator accelerator{"", {key}, "F5"};
+      auto grab = grab_for_accelerator(accelerator);
+      ASSERT_TRUE(grab) << key << ": " << grab.error();
+      EXPECT_EQ(*grab, (Grab{m.mask, "F5"})) << key;
+      EXPECT_EQ(portal_trigger(accelerator), std::string(m.portal) + "+F5") << key;
+      EXPECT_EQ(sway_binding(accelerator, "run"), "bindsym " + std::string(m.sway) + "+F5 exec run") << key;
+    }
+  }
+}
+
+TEST(ShortcutGrab, OrderOfModifiersMakesNoDifference) {
+  // next_permutation visits all six orders only from a sorted start, so the kinds are listed in the
+  // order of their enum.
+  std::vector<ModifierKind> kinds = {ModifierKind::Control, ModifierKind::Option, ModifierKind::Command};
+  do {
+    Accelerator accelerator{"", {}, "Space"};
+    for (const ModifierKind kind : kinds) accelerator.modifiers.push_back({kind, Side::Either});
+    const std::string order = testing::PrintToString(accelerator.modifiers);
+    auto grab = grab_for_accelerator(accelerator);
+    ASSERT_TRUE(grab) << order << ": " << grab.error();
+    EXPECT_EQ(*grab, (Grab{kControlMask | kMod1Mask | kMod4Mask, "space"})) << order;
+    EXPECT_EQ(portal_trigger(accelerator), "CTRL+ALT+LOGO+space") << order;
+    EXPECT_EQ(sway_binding(accelerator, "run"), "bindsym Ctrl+Mod1+Mod4+space exec run") << order;
+  } while (std::next_permutation(kinds.begin(), kinds.end()));
+}
+
 TEST(ShortcutGrab, TriggersForThePortalAndSway) {
   // A modifier on its own is named by its keysym, with the left one chosen when no side is given,
   // and sway binds it on release. An empty optional means the mechanism cannot express the
@@ -163,8 +226,13 @@
 TEST(ShortcutGrab, NeedsAccessibilityOnlyForTapShortcuts) {
   // This is a separate question from refusal: RightAlt is accepted above, yet needs accessibility
   // here. An empty shortcut needs nothing.
-  for (const char* yes : {"Fn", "fn+space", "RightAlt"}) EXPECT_TRUE(shortcut_needs_accessibility(yes)) << yes;
-  for (const char* no : {"Alt+Space", "", "Shift+A"}) EXPECT_FALSE(shortcut_needs_accessibility(no)) << no;
+  // Globe is fn under its other name, and a lone modifier counts with or without a side.
+  for (const char* yes : {"Fn", "fn+space", "Globe+K", "RightAlt", "RightCtrl", "Ctrl"}) {
+    EXPECT_TRUE(shortcut_needs_accessibility(yes)) << yes;
+  }
+  for (const char* no : {"Alt+Space", "", "Shift+A", "F10", "Command+F5", "Shift+CommandOrControl+K"}) {
+    EXPECT_FALSE(shortcut_needs_accessibility(no)) << no;
+  }
 }
 
 }  // namespace
